In `write_override_entry`, cleanup of the temporary file is spelled out separately in each failure branch after the open. The two copies handle their error codes differently, and one needs an extra variable and a comment just to keep the rename's reason intact. The copy, the close and the assembly of the error text are also mixed into the same function body. Please simplify this so that cleanup is stated once and each step reads on its own. Results, error texts and the file left at the target name must stay as they are.

After the temporary file is opened, `write_override_entry` has two ways to fail, and each handles cleanup by itself. If the copy or the close fails, it calls `stdfs::remove(tmp, ec)`, reusing the `ec` from the folder step. If the rename fails, it must not do that, because `ec` then holds the reason for the message, so it declares a second `std::error_code ignored` and explains why in a comment. Both branches are correct today, but anyone who adds another step has to remember the removal and pick the right error code for it.

The root of the awkwardness is that removal is written as an action in each branch, although it is really a property of the temporary file: once this call has opened it, it should be gone when the call ends, unless the rename has moved it to the target. `core/fs.hpp` already has a type for this. `fs::RemovedAtEnd` takes a path and calls `remove_quietly` on it in its destructor, and it is meant for files that are only a step of the work. Using it here means I don't need a cleanup helper of my own, and `ec` keeps a single meaning in each step.

Where the guard stands matters. I create it right after the `fd < 0` check, not before the open. The open uses `O_NOFOLLOW`, so it fails when a symbolic link stands at the temporary name, and the present code leaves whatever is there alone in that case. Creating the guard earlier would start removing something this call never opened. With the guard after the check, a failed open still returns the `kOverrideCreateText` message and removes nothing.

On success the guard also runs, after `stdfs::rename` has moved the file away. Nothing stands at the temporary name any more, so the quiet removal finds nothing to do. The cost is one needless system call per written override, which is small next to unpacking an entry. I considered a guard that can be disarmed after the rename, but that would mean a new type and one more line to forget, all to avoid a harmless call.

The second tangle is the copy. The sink passed to `read_data`, the close, and the choice between `system_text(closed)` and `copied.error()` all sit in the main function. I move them into a helper that streams the entry into the descriptor, closes it on both paths, and returns only the lower description. The order of precedence has to survive: when both the copy and the close fail, the copy's error is the one reported. So the helper replaces the result with the close error only if the copy succeeded, and otherwise returns the copy's result unchanged.

The third repetition is the shape `std::unexpected(str_cat(text, reason))`, which every failing step of the function builds by hand. A small helper that takes the step's text and the reason covers all four. Its parameters are string views, and the strings returned by `ec.message()` and `system_text` live until the call completes, so nothing dangles. I keep `system_text` rather than switching to `fs::errno_text`, because I would first have to check that the two word an error identically, and the messages must not change.

Take a full disk, where `fs::write_all` returns ENOSPC. At present the sink returns that error's system text, the descriptor is closed, the temporary file is removed, and the caller gets `kOverrideCopyText` followed by "No space left on device". With the new lines, the helper returns "No space left on device" after closing, the main function puts `kOverrideCopyText` in front of it, and the guard removes the file as the function returns. The message is built before the guard's destructor runs, and the descriptor is already closed by then.

Now take a target name where a directory stands, so that `stdfs::rename` sets `ec` to EISDIR. At present `ec` survives because the removal writes to `ignored`, and the result is `kOverrideCreateText` followed by "Is a directory". With the new lines, nothing touches `ec` between the rename and the message, so the text is the same without the second variable, and the directory is still left in place.

Both the Modrinth and the CurseForge imports call this function, and neither needs to change, since its signature and results stay the same. A test should pin down three outcomes: a good entry leaves only the target in the folder, an entry with a bad CRC leaves the previous target content and no "part-" file beside it, and a directory at the target name gives the `kOverrideCreateText` error, again with no temporary file left. All three should hold before and after this work. The comment at the top of the file describes cleanup as something failures do, so I reword it to describe the guard.

@@ -2,8 +2,8 @@
  * Puts one archive entry into a build folder so that the target name holds either its previous
  * content or the complete new file. Ownership is checked first, then the folder is made, the data
  * goes to a temporary file, and a rename publishes it. The reader must already stand on the entry
- * to be written, since only its current data is read. Failures after the temporary file is opened
- * also try to remove it.
+ * to be written, since only its current data is read. Once the temporary file is open, a guard
+ * tries to remove it however the call ends; after the rename nothing is left at its name.
  */
 #include "services/modpacks/override_writer.hpp"
 
@@ -28,6 +28,25 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// The failure of one step: the step's shared text followed by the lower failure's description.
+std::unexpected<std::string> step_failed(std::string_view step_text, std::string_view reason) {
+  return std::unexpected(str_cat(step_text, reason));
+}
+
+// Streams the reader's current entry into `fd` and closes it, whether or not the copy succeeds. The
+// error is the lower description alone; when both the copy and the close fail, the copy's is kept.
+std::expected<void, std::string> copy_entry_and_close(zip::Reader& reader, int fd) {
+  auto copied = reader.read_data([fd](std::string_view chunk) -> std::expected<void, std::string> {
+    if (const int err = fs::write_all(fd, chunk)) return std::unexpected(system_text(err));
+    return {};
+  });
+  // Closing before the result is examined releases the descriptor on both paths, and close can
+  // itself report a late write error.
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  if (copied && closed != 0) return std::unexpected(system_text(closed));
+  return copied;
+}
+
 }  // namespace
 
 bool skip_launcher_owned(const fs::SafeRelativePath& relative, std::string_view entry_name) {
@@ -46,31 +65,21 @@
   const stdfs::path target = relative.under(build);
   std::error_code ec;
   stdfs::create_directories(target.parent_path(), ec);
-  if (ec) return std::unexpected(str_cat(kOverrideFolderText, ec.message()));
+  if (ec) return step_failed(kOverrideFolderText, ec.message());
   const stdfs::path tmp = downloads::temporary_download_path(target);
   // O_TRUNC discards leftovers of an earlier attempt, and O_NOFOLLOW makes the open fail if a
   // symbolic link stands at the temporary name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(str_cat(kOverrideCreateText, system_text(errno)));
-  auto copied = reader.read_data([&](std::string_view chunk) -> std::expected<void, std::string> {
-    if (const int err = fs::write_all(fd, chunk)) return std::unexpected(system_text(err));
-    return {};
-  });
-  // Closing before the result is examined releases the descriptor on both paths, and close can
-  // itself report a late write error.
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (!copied || closed != 0) {
-    stdfs::remove(tmp, ec);
-    return std::unexpected(str_cat(kOverrideCopyText, copied ? system_text(closed) : copied.error()));
+  if (fd < 0) return step_failed(kOverrideCreateText, system_text(errno));
+  // Only a file this call has opened is cleaned up, so the guard starts after the check above. Once
+  // the rename has moved the file away, the guard finds nothing to remove.
+  const fs::RemovedAtEnd tmp_guard(tmp);
+  if (const auto copied = copy_entry_and_close(reader, fd); !copied) {
+    return step_failed(kOverrideCopyText, copied.error());
   }
   // rename(2) replaces what stands at the name, a symbolic link included, never writing through it.
   stdfs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    // A separate error code keeps the rename's reason in `ec` for the message below.
-    stdfs::remove(tmp, ignored);
-    return std::unexpected(str_cat(kOverrideCreateText, ec.message()));
-  }
+  if (ec) return step_failed(kOverrideCreateText, ec.message());
   return OverrideWrite::written;
 }
 
